Simplify how `XCreateJointLimit` moves its options. Today the defaults and the values copied onto a limit travel through temporary lists of handles, colour members and attribute pairs. The handles in those lists are const, so each one has to be copied again before it can be set. `alignJointLimit` keeps an integer axis in which -1 means "do not turn", and it chooses the X and Y axes in two places each. This hides simple assignments and makes a wrong pairing harder to spot. Each assignment should read directly, with the same stored defaults, copied values and alignment results as now.

The code I want to simplify does three small jobs: it stores option defaults, it copies options onto a limit, and it chooses the axis along which the limit is aligned. None of these is complicated, yet each one goes through an intermediate form that the reader has to decode first. The results are right today, so this is a question of shape and not of behaviour.

In the defaults, the colour goes into a `members` array of four floats, and a loop writes element `member` to `Colour().Attribute(member)`. The three hard-limit switches are gathered in a braced list and set to true in another loop. The elements of a braced list are const and `SetBoolean` is a non-const member, so the loop body has to write `XAttribute(active).SetBoolean(true)`. A two-line comment exists only to explain that extra copy.

`copyJointLimitOptions` repeats the trick on a larger scale. It builds one list of ten `std::pair` values for the floats and another of seven for the booleans, then unpacks each pair and wraps `to` in a fresh `XAttribute` so that the setter compiles. The line for `LimitType`, just above those lists, shows that none of this is needed: `limit.LimitType()` returns a handle by value, and the setter can be called on it directly.

The simplest cure is therefore to use the form of the `LimitType` line everywhere, for example `limit.Swing1Angle().SetFloat(Swing1Angle().Float())`. Each statement names the target, the value type and the source, and it stands alone. A source that does not match its target shows up within a single line, and adding an option later means adding one statement of the same shape. The pairs were the reason for `<utility>`, so that include goes with them.

I considered keeping the lists behind a small helper, such as a function that takes a source and a target handle and copies a float. It would avoid the const problem if the target were passed by value, but it would still name every option twice and would add another definition to look up. A table of member-function pointers has the same double naming with heavier syntax. Neither is shorter or clearer than the setter call that the code already uses next to the lists.

The colour gets the same treatment. Four statements write `colour.Red`, `colour.Green`, `colour.Blue` and `colour.Alpha` to members 0, 1, 2 and 3 of `Colour()`. That is one line more than the array and the loop take, but the link between a component and its index is now written out instead of following from its position in an initializer. `DefaultColour` is documented as (0.1, 0.25, 0.5, 0.6), so member 2 receives 0.5 under both forms.

`alignJointLimit` has a different detour. It starts with `axis` at -1, lets the switch overwrite it in some branches, and tests `axis >= 0` at the end to learn whether a branch did so. The `AlignAutomatic` case also contains a nested choice that assigns `XAxis` or `YAxis`, although `AlignXAxis` and `AlignYAxis` already are the items for those axes. The comment above has to list every way in which the -1 can survive.

I prefer to resolve `AlignAutomatic` first. If the option holds that item, `rotation` becomes `AlignXAxis` for `BallSocket`, `AlignYAxis` for `Hinge`, and `AlignCustom` for any other limit type. The switch then deals only with concrete items, and its default branch returns. Every path that reaches the `AlignJointLimit` call has assigned an axis, so the marker value and the final test are no longer needed. I leave `axis` as an `int` with the existing cast to `XDirection`, because the type of the axis constants is declared elsewhere and the cast is harmless.

Two inputs show that the outcome is the same. With `AlignAutomatic` and `BallSocket`, the present code changes `axis` from -1 to `XAxis`, passes the test and aligns to the first child; the new code turns `rotation` into `AlignXAxis`, assigns `XAxis` and makes the same call. With `AlignAutomatic` and an unlisted limit type such as 7, `axis` stays at -1 today and no call is made. In the new code `rotation` becomes `AlignCustom`, and the default branch returns without a call.

An unlisted rotation value, say 9, is not `AlignAutomatic`, so it goes straight to the default branch and the copied moving offsets stand, as they do now. The limit type is still read only when the rotation is automatic. I want the comment on the default branch to mention unlisted values as well as `AlignCustom`, because the comment that records this today goes away together with the -1.

One difference in sequence deserves a thought. The braced lists create all their handles before the first value is written, while the direct statements look up each handle just before its own write. The accessors on the limit return attributes at fixed indices, so an earlier write should not change what a later lookup finds. I keep the writes themselves in their present order, floats before booleans, so anything that reacts to them sees the same sequence. `XCreatePhysicsJointLimit` also calls `copyJointLimitOptions` and then `alignJointLimit`; both signatures stay as they are, so that command needs no change.

A test should give every copied option a distinct value and check the matching attribute on the limit, because a crossed source and target is the mistake most likely to slip in here. Setting `Swing1Angle` and `Swing2Angle` to different numbers, and `Swing1Active` and `Swing2Active` to opposite values, would expose it. For alignment, it should cover automatic rotation with both known limit types and with an unlisted one, plus `AlignZAxis` and `AlignCustom`. For the defaults, the four colour members and the three active switches are enough.

@@ -11,8 +11,6 @@
 #include "core/objects/XJoint.h"
 #include "core/objects/XJointLimit.h"
 #include "core/objects/XSelection.h"
-
-#include <utility>
 
 namespace KQX {
 
@@ -32,14 +30,14 @@
     XCreateTransform::onInitialize();
     Visible().SetBoolean(true);
     const XColour& colour = XJointLimit::DefaultColour;
-    const float members[] = {colour.Red, colour.Green, colour.Blue, colour.Alpha};
-    for (int member = 0; member < 4; ++member)
-        Colour().Attribute(member).SetFloat(members[member]);
+    Colour().Attribute(0).SetFloat(colour.Red);
+    Colour().Attribute(1).SetFloat(colour.Green);
+    Colour().Attribute(2).SetFloat(colour.Blue);
+    Colour().Attribute(3).SetFloat(colour.Alpha);
     InitialRotation().SetEnumeration(AlignAutomatic);
-    // The elements of a braced list are const, so a copy is made to call the setter. An XAttribute
-    // is a handle, and the copy still writes to the command's own option.
-    for (const XAttribute& active : {Swing1Active(), Swing2Active(), TwistActive()})
-        XAttribute(active).SetBoolean(true);
+    Swing1Active().SetBoolean(true);
+    Swing2Active().SetBoolean(true);
+    TwistActive().SetBoolean(true);
     SoftSwingActive().SetBoolean(false);
     SoftTwistActive().SetBoolean(false);
     Swing1Angle().SetFloat(XJointLimit::DefaultSwingLimitAngle);
@@ -57,40 +55,37 @@
     limit.LimitType().SetEnumeration(LimitType().Enumeration());
     // Values are passed on as they are, with no range check. The moving offsets matter most for
     // AlignCustom, the case in which no later step turns the limit.
-    for (const auto& [from, to] : {std::pair{MovingOffsetX(), limit.MovingOffsetX()},
-                                   std::pair{MovingOffsetY(), limit.MovingOffsetY()},
-                                   std::pair{MovingOffsetZ(), limit.MovingOffsetZ()},
-                                   std::pair{SoftSwing1Ratio(), limit.SoftSwing1Ratio()},
-                                   std::pair{SoftSwing2Ratio(), limit.SoftSwing2Ratio()},
-                                   std::pair{SoftTwistRatio(), limit.SoftTwistRatio()},
-                                   std::pair{Swing1Angle(), limit.Swing1Angle()},
-                                   std::pair{Swing2Angle(), limit.Swing2Angle()},
-                                   std::pair{TwistAngle(), limit.TwistAngle()},
-                                   std::pair{TwistOffset(), limit.TwistOffset()}})
-        XAttribute(to).SetFloat(from.Float());
-    for (const auto& [from, to] : {std::pair{ShowFixedAxes(), limit.ShowFixedAxes()},
-                                   std::pair{ShowMovingAxes(), limit.ShowMovingAxes()},
-                                   std::pair{SoftSwingActive(), limit.SoftSwingActive()},
-                                   std::pair{SoftTwistActive(), limit.SoftTwistActive()},
-                                   std::pair{Swing1Active(), limit.Swing1Active()},
-                                   std::pair{Swing2Active(), limit.Swing2Active()},
-                                   std::pair{TwistActive(), limit.TwistActive()}})
-        XAttribute(to).SetBoolean(from.Boolean());
+    limit.MovingOffsetX().SetFloat(MovingOffsetX().Float());
+    limit.MovingOffsetY().SetFloat(MovingOffsetY().Float());
+    limit.MovingOffsetZ().SetFloat(MovingOffsetZ().Float());
+    limit.SoftSwing1Ratio().SetFloat(SoftSwing1Ratio().Float());
+    limit.SoftSwing2Ratio().SetFloat(SoftSwing2Ratio().Float());
+    limit.SoftTwistRatio().SetFloat(SoftTwistRatio().Float());
+    limit.Swing1Angle().SetFloat(Swing1Angle().Float());
+    limit.Swing2Angle().SetFloat(Swing2Angle().Float());
+    limit.TwistAngle().SetFloat(TwistAngle().Float());
+    limit.TwistOffset().SetFloat(TwistOffset().Float());
+    limit.ShowFixedAxes().SetBoolean(ShowFixedAxes().Boolean());
+    limit.ShowMovingAxes().SetBoolean(ShowMovingAxes().Boolean());
+    limit.SoftSwingActive().SetBoolean(SoftSwingActive().Boolean());
+    limit.SoftTwistActive().SetBoolean(SoftTwistActive().Boolean());
+    limit.Swing1Active().SetBoolean(Swing1Active().Boolean());
+    limit.Swing2Active().SetBoolean(Swing2Active().Boolean());
+    limit.TwistActive().SetBoolean(TwistActive().Boolean());
 }
 
 void XCreateJointLimit::alignJointLimit(XJointLimit& limit) const
 {
-    // -1 means "do not turn". It remains for AlignCustom, for an unlisted rotation value, and for
-    // AlignAutomatic with a limit type that is neither BallSocket nor Hinge. For example,
-    // AlignAutomatic with Hinge gives YAxis, while AlignZAxis gives ZAxis whatever the limit type.
-    int axis = -1;
-    switch (InitialRotation().Enumeration()) {
-    case AlignAutomatic:
-        if (const int type = LimitType().Enumeration(); type == BallSocket)
-            axis = XAxis;
-        else if (type == Hinge)
-            axis = YAxis;
-        break;
+    // AlignAutomatic stands for the item that fits the limit type: AlignXAxis for BallSocket,
+    // AlignYAxis for Hinge. With any other limit type it counts as AlignCustom, so the limit is
+    // not turned.
+    int rotation = InitialRotation().Enumeration();
+    if (rotation == AlignAutomatic) {
+        const int type = LimitType().Enumeration();
+        rotation = type == BallSocket ? AlignXAxis : type == Hinge ? AlignYAxis : AlignCustom;
+    }
+    int axis;
+    switch (rotation) {
     case AlignXAxis:
         axis = XAxis;
         break;
@@ -100,11 +95,10 @@
     case AlignZAxis:
         axis = ZAxis;
         break;
-    default: // AlignCustom: the copied moving offsets stand.
-        break;
+    default: // AlignCustom or an unlisted value: the copied moving offsets stand.
+        return;
     }
-    if (axis >= 0)
-        limit.AlignJointLimit(static_cast<XDirection>(axis), AlignToFirstChild);
+    limit.AlignJointLimit(static_cast<XDirection>(axis), AlignToFirstChild);
 }
 
 void XCreateJointLimit::onRun()
